The grid table tests cover registration, lookup and removal, but they do not check FirstFreeGridEntry, which says where the next grid can go. Add coverage for an empty table, a gap between registered grids, an entry that has a name but no data yet, removed entries, and a full table. A wrong answer could overwrite a registered grid or hand out an unusable index.

The opening comment of this file lists what the tests exercise: registration under an index, lookup by internal name, the error report for a missing grid, removal, and the decoding of the write code. The search for a free entry is not in that list. FirstFreeGridEntry is declared in the grid table header with a precise contract: it returns the first entry among 1 to gridmaxanzahl - 1 without an internal name, and 0 when every one is taken. Nothing here pins that contract down, although the check that slot 499 accepts a grid already touches the same upper bound.

The contract has two boundaries that are easy to get wrong. Entry 0 has no name in a fresh table, yet 0 is the answer for a full table, so the search must start at 1. At the other end, the array has an entry 500, which also stays unnamed, but the search must stop at 499. An off-by-one error there would return 500 for a full table instead of 0, and the caller would not notice that the table is full.

I want the expectations to go through the module's own RegisterGrid and UnregisterGrid, not through names written directly into a bare array of MemoryGrid. A bare array would test the scan alone. Going through the module also shows that registration and removal leave entries in the state that the scan relies on. GridModule exposes its table as a public vector, so table.data() supplies the pointer and no helper has to change.

A small case covers the order and the meaning of "taken". With grids in slots 1 and 3, the answer should be 2. Registering "b" in slot 2 with a null data pointer should move the answer to 4, because the internal name decides and not the data. Removing slot 1 should then bring the answer back to 1, since the lowest gap wins. At present a scan that tested data instead of internal_name would pass unnoticed; with this case it would return 2 where 4 is expected.

A second case fills the table in the way a caller would, asking for the free entry before each registration and expecting exactly the index about to be used, from 1 to 499. I use ASSERT_EQ inside that loop so that a broken scan stops at the first wrong index and does not print hundreds of failures. After the loop, entry 500 is still unnamed and the answer must be 0. Removing slot 499 must make 499 available again, which proves that the last usable entry is really scanned, and removing slot 250 as well must give 250. The loop rescans the table each time, but with fewer than 500 entries that cost is negligible. The opening comment should mention the search too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises a module's grid table: grids are registered under an index, looked up by internal
- * name, required with an error report, and removed. Registration also decodes a write code into
+ * name, required with an error report, and removed, and the search for the first free entry is
+ * checked. Registration also decodes a write code into
  * digits, flags and derived grids, which the tests read back through Entry. The last tests leave
  * the table aside and check running weighted statistics, fed between a reset and a read, and the
  * file names of derived grids. Failures appear as thrown integer codes plus text in the shared
@@ -159,6 +160,36 @@
     EXPECT_EQ(m.Entry(499).internal_name, "x");
 }
 
+TEST_F(GridTableTest, FirstFreeEntryIsTheLowestOneWithoutAName) {
+    // Entry 0 has no name either, but 0 stands for a full table, so the search begins at 1.
+    EXPECT_EQ(FirstFreeGridEntry(m.table.data()), 1);
+    m.RegisterGrid(1, "a.grd", data, nullptr, 1, "a", 0);
+    m.RegisterGrid(3, "c.grd", data, nullptr, 1, "c", 0);
+    EXPECT_EQ(FirstFreeGridEntry(m.table.data()), 2);
+
+    // The name alone makes an entry taken, even while its data are still missing.
+    m.RegisterGrid(2, "b.grd", nullptr, nullptr, 1, "b", 0);
+    EXPECT_EQ(FirstFreeGridEntry(m.table.data()), 4);
+
+    m.UnregisterGrid(1);
+    EXPECT_EQ(FirstFreeGridEntry(m.table.data()), 1);
+}
+
+TEST_F(GridTableTest, FullTableHasNoFreeEntry) {
+    for (int i = 1; i < gridmaxanzahl; ++i) {
+        ASSERT_EQ(FirstFreeGridEntry(m.table.data()), i);
+        m.RegisterGrid(i, "g.grd", data, nullptr, 1, "g" + std::to_string(i), 0);
+    }
+    // Entry 500 exists and has no name, but it is not usable and must not be offered.
+    EXPECT_EQ(m.Entry(gridmaxanzahl).internal_name, "");
+    EXPECT_EQ(FirstFreeGridEntry(m.table.data()), 0);
+
+    m.UnregisterGrid(499);
+    EXPECT_EQ(FirstFreeGridEntry(m.table.data()), 499);
+    m.UnregisterGrid(250);
+    EXPECT_EQ(FirstFreeGridEntry(m.table.data()), 250);
+}
+
 struct Stats {
     float count, min, max, sum, mean, sd;
 };
